What a system shows on the form is decided in too many places. The family table says whether the joystick and cartridge combos open, separate switches over the family say what they list, and the ti994 exceptions sit in two functions. The mode texts are also written twice, once for the combo and once for the number of cartridge rows. A new system or a renamed mode can therefore leave an open combo empty or a mode that opens no rows. Make the catalogue state these facts once. Every existing system must keep its present layout, items, order and row counts.

The form's view of a system comes from systemLayout, and today that function gathers its answer from several sources. FamilyForm has one row per family with bare booleans for the joystick, the mouse, the cartridge port, the hexbus floppy and the expansion box, plus a KeyboardMode. The contents of the combos come from elsewhere: joystickItems and cartridgeModes each have a switch over system->family, and mouseItems has a condition naming two families.

The weakness is that the same fact is stated twice, with no link between the two statements. The joystick boolean says that the combo opens, and the switch in joystickItems says what is in it. If someone adds a family with joystick set to true and forgets the switch, the combo opens with no items. The cartridgePort boolean and cartridgeModes have the same relation. The present rows and switches agree, so there is no wrong result to repair, but their agreement depends on whoever changes them next.

The ti994 variant makes this worse. Its family row opens the mouse, so systemLayout closes it again with form->mouse && !system->ti994. The same variant gets a third joystick item, and that exception is an if inside the switch of joystickItems. A reader who wants to know what the variant does differently has to find both places, and the table mentions neither.

The third duplication is in the cartridge modes. cartridgeModes returns the texts, and cartridgeRowsOpen compares its argument with the same texts again to return 1 or 4. The comment above cartridgeModes warns that a renamed mode has to change in both. If only the list changes, cartridgeRowsOpen falls through to 0 for the new text, and the mode opens no rows. The cartridge handler passes the combo's text straight to that function, so the user would pick a mode and get nothing to fill in.

I want one row to describe a system's form completely. The row is selected by family and ti994 together, so the variant becomes a sixth row beside the ordinary home computers, and its two differences are plain values there. The alternative is to keep one row per family and add columns for the variant, but those columns would be meaningless in every row except one. A second key is smaller, and it removes both exceptions from the functions.

For the items I store counts and not lists. The joystick lists in the present switch are {twin}, {twin, mouse} and {twin, mouse, handset}, and each is the beginning of the longest one. The cartridge modes behave the same way, since the two-mode list only drops the last text. The header says that favorite files store indices into these lists, so an index has to keep its meaning. Taking the first so many items of one fixed list guarantees that, whereas a separate list in each row would let somebody reorder one of them by accident.

With counts, two of the booleans are no longer needed. The joystick combo is enabled when its count is above 0, and the cartridge port is open when the mode count is above 0. In the present table the families with joystick set to true are exactly those whose switch case returns items, and the same holds for cartridgePort. The derived values therefore match today's. The mouse cannot be derived like this: the ordinary home computers have mouse set to true while mouseItems returns an empty list for them, so it needs a statement of its own.

The remaining yes-or-no facts become named bits in a small enum. A row such as false, false, false, true is hard to check by eye, and the added ti994 key would put yet another boolean in front. With names, the row says MouseCombo | ExpansionBox and can be compared directly with systemLayout. I also move keepHexbusChecks into these bits. It is currently a direct comparison with Family::Ti992 in the middle of assignments that read the row, and leaving it would keep one family fact outside the table.

For mouseItems I use busMouseOption. Its comment already says that the two families it tests are the ones whose entries in systems() have that option, and that a system given the option needs its family added there too. Testing whether busMouseOption is empty expresses that rule directly and makes the second step unnecessary. It gives the same item to the same systems as long as the comment is accurate, and a check over every entry of systems() can confirm it.

The row look-up needs an answer when nothing matches. Today systemLayout starts from the first row, while the item functions return empty lists for a null system. The new look-up returns the first row in both situations. That row has a count of 0 for joysticks and for modes, so the item functions still give empty lists for a null pointer without a test of their own. systemLayout returns early for the empty selection before it reaches the look-up, so refillSlots alone is still set there. The first row therefore has to remain one that lists nothing, and I put that in its comment.

One theoretical difference remains. A system with ti994 set in a family other than HomeComputer would match no row and get the closed form, where today it gets its family's row with the mouse closed. The header describes ti994 as a variant of the home computer family, so no entry should combine the two that way.

Take a system of Family::HomeComputer with ti994 true. At present the family row gives joystick true, mouse true and cartridgePort true, then the flag turns mouseEnabled to false, and the switch returns three joystick items and three modes. With the new table the third row matches, with counts of 3 and 3 and without MouseCombo. The layout is again joystickEnabled true with three items, mouseEnabled false and cartridgePort true with three modes. The same family with ti994 false gets two joystick items and an enabled mouse, before and after.

For the modes, take the text "Multi". The present code fails the first condition, matches the second and returns 4. The new code walks the mode rows, finds the text in the second one and returns its 4. "Single" and the third mode give 1 in both versions. An empty or unknown text matches no row and gives 0, as it does now. The comparison stays exact, so a text that is only the beginning of a mode still opens nothing.

The public functions keep their signatures, so form_rules.cpp and the handlers need no change. A useful test walks systems() and asserts that joystickEnabled equals a non-empty joystickItems, that cartridgePort equals a non-empty cartridgeModes, and that mouseItems is non-empty exactly where busMouseOption is. It should also assert that every text from cartridgeModes gives a cartridgeRowsOpen above 0, and that the ti994 systems have three joystick items and a closed mouse. The null pointer deserves a case as well, with empty lists from all three item functions. Finally, the comments at the top of the source and above systems() should say which fields select the row, because ti994 now matters to more than one value.

@@ -2,6 +2,8 @@
  * Keeps the fixed tables of systems, expansion cards and floppy controllers and answers look-ups
  * over them. A display text or srom is first resolved to a System record, whose cardTable then
  * picks a column of the card rows while its slotLists picks the item lists for the slots.
+ * The record's family and ti994 flag pick a row of familyForms, which says what the form opens and
+ * how many of the joystick items and cartridge modes it lists.
  * slotOption joins the record's slot prefix, the card's word for that column and what the
  * installed emulator offers, and slotFragment turns the result into command text. The tables are
  * constants or are built on the first call and never change afterwards, so the pointers and
@@ -248,7 +250,9 @@
 // and command group are chosen independently: the TI-99/8 takes the home computers' card table but
 // has its own slot lists and command group, and the EVPC system shares the command group of the
 // TI-99/4A. The vector is const and static, so a System pointer taken from it stays good for the
-// whole run.
+// whole run. The family and ti994 together pick the row of familyForms, so a new combination of the
+// two needs a row there. A busMouseOption that is not empty also gives the system its item in
+// mouseItems.
 const QVector<System> &systems() {
     using F = Family;
     using T = CardTable;
@@ -290,26 +294,61 @@
 
 namespace {
 
-// What a family opens on the form besides its item lists.
+// The modes of a cartridge port, each with the number of cartridge rows it opens. The order is that
+// of the mode combo; a system lists the first so many of them.
+struct CartridgeMode {
+    const char *text;
+    int rowsOpen;
+};
+const std::array<CartridgeMode, 3> cartridgeModeRows = {{
+    {"Single", 1},
+    {"Multi", 4},
+    {"Gram Kracker", 1},
+}};
+
+// The yes-or-no facts of a form as bits, named so that a row of familyForms can be read without
+// counting columns.
+enum FormPart : unsigned {
+    MouseCombo = 1u << 0,
+    HexbusFloppy = 1u << 1,
+    KeepHexbusChecks = 1u << 2,
+    ExpansionBox = 1u << 3,
+};
+
+// What a system opens and lists on the form besides its slot items.
 struct FamilyForm {
+    // The two keys of a row. Only the home computers have a row for each value of ti994.
     Family family;
-    bool joystick;
-    bool mouse;
-    bool cartridgePort;
-    bool hexbusFloppy;
+    bool ti994;
+    // How many joystick items and cartridge modes are listed, counted from the first. With 0 the
+    // combo stays closed.
+    int joystickItems;
+    int cartridgeModes;
+    // FormPart bits.
+    unsigned parts;
     KeyboardMode keyboard;
-    bool expansionBox;
+
+    bool has(FormPart part) const { return (parts & part) != 0; }
 };
 
-// Family::Empty has no row. The first row is also the one systemLayout falls back to, so it should
-// stay the most closed form.
-const FamilyForm familyForms[] = {
-    {Family::Ti992, false, false, false, true, KeyboardMode::Off, false},
-    {Family::HomeComputer, true, true, true, false, KeyboardMode::Emulated, true},
-    {Family::Ti998, true, false, true, true, KeyboardMode::Natural, true},
-    {Family::EvpcSgcpu, true, true, true, false, KeyboardMode::Emulated, true},
-    {Family::Geneve, true, true, false, false, KeyboardMode::Off, true},
-};
+// Family::Empty has no row. The first row is also the one familyForm falls back to, so it has to
+// stay a form that lists no joystick items and no cartridge modes.
+const std::array<FamilyForm, 6> familyForms = {{
+    {Family::Ti992, false, 0, 0, HexbusFloppy | KeepHexbusChecks, KeyboardMode::Off},
+    {Family::HomeComputer, false, 2, 3, MouseCombo | ExpansionBox, KeyboardMode::Emulated},
+    {Family::HomeComputer, true, 3, 3, ExpansionBox, KeyboardMode::Emulated},
+    {Family::Ti998, false, 2, 2, HexbusFloppy | ExpansionBox, KeyboardMode::Natural},
+    {Family::EvpcSgcpu, false, 1, 3, MouseCombo | ExpansionBox, KeyboardMode::Emulated},
+    {Family::Geneve, false, 1, 0, MouseCombo | ExpansionBox, KeyboardMode::Off},
+}};
+
+// Gives the first row for the empty selection and for a system that no row matches.
+const FamilyForm &familyForm(const System *system) {
+    for (const FamilyForm &form : familyForms)
+        if (system && form.family == system->family && form.ti994 == system->ti994)
+            return form;
+    return familyForms.front();
+}
 
 } // namespace
 
@@ -320,31 +359,26 @@
         layout.refillSlots = true; // with "Select Item" alone
         return layout;
     }
-    // Starts from the first row, so the pointer is valid even if no row matches the family.
-    const FamilyForm *form = &familyForms[0];
-    for (const FamilyForm &f : familyForms) {
-        if (f.family == system->family)
-            form = &f;
-    }
+    const FamilyForm &form = familyForm(system);
     layout.chosen = true;
     layout.joystickItems = joystickItems(system);
     layout.mouseItems = mouseItems(system);
-    layout.joystickEnabled = form->joystick;
-    // The TI-99/4 belongs to the HomeComputer family, whose row opens the mouse, so the variant
-    // flag has to close it again.
-    layout.mouseEnabled = form->mouse && !system->ti994;
-    layout.cartridgePort = form->cartridgePort;
+    layout.joystickEnabled = form.joystickItems > 0;
+    // A fact of its own, because a home computer can open the mouse although mouseItems has no item
+    // for it.
+    layout.mouseEnabled = form.has(MouseCombo);
+    layout.cartridgePort = form.cartridgeModes > 0;
     // Set for every system, even one whose cartridgeModes list is empty, such as a Geneve; only
     // the empty selection leaves it false.
     layout.refillCartridgeModes = true;
     layout.cartridgeModes = cartridgeModes(system);
     // Refilling and opening the slots go together: a TI-99/2 has no expansion box, so neither
     // happens.
-    layout.refillSlots = form->expansionBox;
-    layout.slotsEnabled = form->expansionBox;
-    layout.keepHexbusChecks = system->family == Family::Ti992;
-    layout.hexbusFloppyEnabled = form->hexbusFloppy;
-    layout.keyboard = form->keyboard;
+    layout.refillSlots = form.has(ExpansionBox);
+    layout.slotsEnabled = form.has(ExpansionBox);
+    layout.keepHexbusChecks = form.has(KeepHexbusChecks);
+    layout.hexbusFloppyEnabled = form.has(HexbusFloppy);
+    layout.keyboard = form.keyboard;
     layout.bootRomBox = system->hasBootRom;
     return layout;
 }
@@ -416,60 +450,33 @@
 QStringList joystickItems(const System *system) {
     const QString twin = QStringLiteral("Twin Joysticks");
     const QString mouse = QStringLiteral("Mechatronics Mouse");
-    if (!system)
-        return {};
-    switch (system->family) {
-    case Family::HomeComputer:
-        // The handset is added at the end, so the two items before it have the same index on all
-        // home computers.
-        if (system->ti994)
-            return {twin, mouse, QStringLiteral("TI-99/4 IR Handset")};
-        return {twin, mouse};
-    case Family::Ti998:
-        return {twin, mouse};
-    case Family::EvpcSgcpu:
-    case Family::Geneve:
-        return {twin};
-    case Family::Ti992:
-    case Family::Empty:
-        break;
-    }
-    return {};
-}
-
-// These are the families whose entries in systems() have a busMouseOption; a system given that
-// option needs its family here too.
+    // Every system lists the beginning of this one list, so an index means the same item wherever it
+    // exists. An item that few systems have belongs at the end.
+    const QStringList all = {twin, mouse, QStringLiteral("TI-99/4 IR Handset")};
+    return all.mid(0, familyForm(system).joystickItems);
+}
+
+// Follows the option itself, so the item is listed just where the command can attach the mouse.
 QStringList mouseItems(const System *system) {
-    if (system && (system->family == Family::EvpcSgcpu || system->family == Family::Geneve))
+    if (system && !system->busMouseOption.isEmpty())
         return {QStringLiteral("Geneve Bus Mouse")};
     return {};
 }
 
-// The modes keep one order and the TI-99/8 only drops the last, so an index means the same mode
-// wherever it exists. cartridgeRowsOpen compares these texts literally, so a renamed mode has to
-// change there as well.
+// Takes the leading rows of cartridgeModeRows, so an index means the same mode wherever it exists.
+// cartridgeRowsOpen reads the same rows, so a mode is named in one place only.
 QStringList cartridgeModes(const System *system) {
-    if (!system)
-        return {};
-    switch (system->family) {
-    case Family::HomeComputer:
-    case Family::EvpcSgcpu:
-        return {QStringLiteral("Single"), QStringLiteral("Multi"), QStringLiteral("Gram Kracker")};
-    case Family::Ti998:
-        return {QStringLiteral("Single"), QStringLiteral("Multi")};
-    case Family::Ti992:
-    case Family::Geneve:
-    case Family::Empty:
-        break;
-    }
-    return {};
+    const int count = familyForm(system).cartridgeModes;
+    QStringList modes;
+    for (int i = 0; i < count; ++i)
+        modes << QString::fromLatin1(cartridgeModeRows[std::size_t(i)].text);
+    return modes;
 }
 
 int cartridgeRowsOpen(const QString &mode) {
-    if (mode == QLatin1String("Single") || mode == QLatin1String("Gram Kracker"))
-        return 1;
-    if (mode == QLatin1String("Multi"))
-        return 4;
+    for (const CartridgeMode &row : cartridgeModeRows)
+        if (mode == QLatin1String(row.text))
+            return row.rowsOpen;
     return 0;
 }
 
